ComputeTextureSize gives too few bytes for PVRTC images whose width or height, once raised to the format's minimum size, does not fill whole blocks. A 10x10 image at 4 bits per pixel comes out as 50 bytes, although PVRTC data consists of 8-byte blocks. Mip chain sizes inherit the error, so later levels are looked for at the wrong offset. Partial PVRTC blocks should count as whole ones, as they already do for the other block formats. Results for PVRTC sizes that fill their blocks, for other formats and for the minimum mip sizes must stay as they are.

ComputeTextureSize treats the block formats in two different ways. The DXT, ETC, EAC and ATC cases and the ASTC branch go through BlockCount, which rounds each side up to whole blocks, and then multiply by 8 or 16 bytes. The four PVRTC formats do not use BlockCount. They raise the width and height to a minimum, multiply the pixels by 2 or 4 bits, and round the bits up to a byte.

That bit arithmetic is right only when the raised size fills whole blocks. PVRTC stores 8-byte blocks, of 8x4 pixels at 2 bits per pixel and of 4x4 pixels at 4 bits. An image that covers part of a block still stores all of it. The + 7 in the present formula rounds up to a byte, but the smallest unit that can be stored is a block.

A 10x10 image at 4 bits per pixel shows the error. Both sides are above the minimum of 8, so the present line computes (10 * 10 * 4 + 7) / 8, which is 50. That is not a multiple of 8, so it cannot be the length of any sequence of PVRTC blocks. Ten pixels need three blocks of 4 along each side, so the right answer is 3 * 3 * 8, or 72 bytes.

The 2-bit formats have the same fault. For 20x12 the present line gives (20 * 12 * 2 + 7) / 8, which is 60 bytes. The image needs three blocks of 8 pixels across and three blocks of 4 pixels down, so it should be 72 bytes as well.

The mistake does not stay within a single image. The comment at the top says that the chain functions sum this result level by level, and the GLES upload code moves its data pointer forward by ComputeTextureSize. Take a 20x20 chain at 4 bits per pixel. The first level is 200 bytes by either method, since 20 is a multiple of 4. The second level is 10x10, so the third level is expected at offset 250 today, while it really begins at offset 272. Every level from there on would be read from the middle of a block.

The smallest repair would be to call BlockCount inside the two PVRTC returns and keep the calls to std::max there. That would give the right numbers, but each family would still write out its own arithmetic, and this is how PVRTC came to miss the rounding in the first place. I prefer to have the switch describe a format and to have one place do the counting.

So the switch becomes GetBlockLayout, which returns a BlockLayout: the block's width and height in pixels, its bytes, and the fewest blocks stored along each side. ComputeTextureSize keeps its check for sizes below 1, asks for the layout, and multiplies columns, rows and bytes. The case labels stay where they are, and only what they return is different. A format added later then cannot skip the rounding, because it supplies numbers and no formula.

The minimum size fits this description well. At 2 bits per pixel the minimum of 16x8 is exactly two blocks of 8x4 along each side, and at 4 bits the minimum of 8x8 is two blocks of 4x4. A minimumBlocks value of 2 therefore expresses both, and the other formats use 1. Applying the minimum after the division gives the same count as raising the size before it, because both minimum sizes are whole multiples of the block.

BlockCount now handles one side at a time and takes the minimum as a parameter. It still returns size_t, so the product of columns, rows and bytes is computed in size_t as before. For the 4x4 formats and ASTC the division is the one used today, and a minimum of 1 has no effect, because a positive size already needs at least one block.

Uncompressed formats can use the same path if a pixel is seen as a 1x1 block. BlockCount then returns the side itself, and the bytes come from GetBytesFromTextureFormat, so the product is still width times height times bytes per pixel. That function is documented to return 0 for an unknown format, so an unknown format still has size 0.

PVRTC sizes that fill their blocks must not move. A 4x4 image at 2 bits per pixel is raised to 16x8 today and gives 32 bytes. With the layout it needs one block along each side, the minimum makes that two, and 2 * 2 * 8 is again 32. In general, a block of 8x4 pixels at 2 bits and a block of 4x4 pixels at 4 bits both hold 64 bits, so the two methods agree whenever there is no partial block.

GetMinimumTextureMipSizeForFormat spells out the same PVRTC minimum as the literals 16 and 8. I want it to take the value from the layout, so that the two functions cannot drift apart. The block width times minimumBlocks gives 8 * 2 = 16 and 4 * 2 = 8. The remaining formats must still go to GetTextureSizeAllowedMultiple and must not use the block width, because the header promises 1 for ASTC, whose blocks are larger than that.

Callers see larger numbers for PVRTC images with partial blocks, both for one image and for a chain. That is the purpose of the change, but any pixel data that was cut to the old, smaller length would now count as too short. Such data is probably rare, since PVRTC textures are normally made with power-of-two sides, and those always fill their blocks once the minimum applies. An encoder that writes whole blocks already produces the new length.

Tests should pin 10x10 at 4 bits and 20x12 at 2 bits, both 72 bytes, for the RGB and the RGBA formats. A 20x20 chain of two levels at 4 bits should give 272. Beside these I would keep 4x4 at 2 bits at 32 bytes, one ASTC size with partial blocks, one uncompressed size, a zero width, and the minimum mip sizes 16, 8, 4 and 1, so that the shared path is shown to leave the other results alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a format number and a size into byte counts, block multiples and mip counts by plain
- * arithmetic, with no state kept between calls. ComputeTextureSize holds the storage rule of each
- * format family and falls back on the bytes per pixel. The chain functions sum its result level by
- * level, so a new format belongs in these switches first.
+ * arithmetic, with no state kept between calls. GetBlockLayout holds the storage rule of each
+ * format family and falls back on the bytes per pixel. ComputeTextureSize counts whole blocks by
+ * that rule and the chain functions sum its result level by level, so a new format belongs in
+ * these switches first.
  */
 #include "Runtime/Textures/ImageOps/TextureFormat.h"
 
@@ -40,18 +41,25 @@
 
 namespace
 {
-size_t BlockCount(int width, int height, int blockWidth, int blockHeight)
+// The unit a format is stored in. An image always takes whole blocks, never a part of one.
+struct BlockLayout
 {
-    // Partial blocks count as whole ones: a width of 5 in blocks of 4 gives (5 + 3) / 4 = 2. Each
-    // count is widened before the product, which is therefore computed in size_t.
-    return static_cast<size_t>((width + blockWidth - 1) / blockWidth) * static_cast<size_t>((height + blockHeight - 1) / blockHeight);
+    int width; // in pixels
+    int height; // in pixels
+    int bytes; // of one block, 0 for an unknown format
+    int minimumBlocks; // the fewest blocks stored along each side
+};
+
+// The blocks along one side of an image.
+size_t BlockCount(int size, int blockSize, int minimumBlocks)
+{
+    // Partial blocks count as whole ones: a size of 5 in blocks of 4 gives (5 + 3) / 4 = 2. The
+    // count is widened here, so the product of two sides is computed in size_t.
+    return static_cast<size_t>(std::max((size + blockSize - 1) / blockSize, minimumBlocks));
 }
-} // namespace
 
-size_t ComputeTextureSize(int width, int height, int format)
+BlockLayout GetBlockLayout(int format)
 {
-    if (width < 1 || height < 1)
-        return 0;
     switch (format)
     {
     case kTexFormatDXT1:
@@ -61,22 +69,24 @@
     case kTexFormatEAC_R_SIGNED:
     case kTexFormatETC2_RGB:
     case kTexFormatETC2_RGBA1:
-        return BlockCount(width, height, 4, 4) * 8;
+        return {4, 4, 8, 1};
     case kTexFormatDXT3:
     case kTexFormatDXT5:
     case kTexFormatATC_RGBA8:
     case kTexFormatEAC_RG:
     case kTexFormatEAC_RG_SIGNED:
     case kTexFormatETC2_RGBA8:
-        return BlockCount(width, height, 4, 4) * 16;
+        return {4, 4, 16, 1};
     case kTexFormatPVRTC_RGB2:
     case kTexFormatPVRTC_RGBA2:
-        // Small images are stored at the minimum size: 4x4 is counted as 16x8, so 16 * 8 * 2 bits
-        // = 32 bytes. The + 7 rounds bits up to a byte.
-        return (static_cast<size_t>(std::max(width, 16)) * static_cast<size_t>(std::max(height, 8)) * 2 + 7) / 8;
+        // Small images are stored at the minimum size of 2x2 blocks: 4x4 is counted as 16x8, so
+        // 2 * 2 * 8 = 32 bytes.
+        return {8, 4, 8, 2};
     case kTexFormatPVRTC_RGB4:
     case kTexFormatPVRTC_RGBA4:
-        return (static_cast<size_t>(std::max(width, 8)) * static_cast<size_t>(std::max(height, 8)) * 4 + 7) / 8;
+        // The minimum is 8x8 here. Larger images round up to whole blocks: 10x10 takes
+        // 3 * 3 * 8 = 72 bytes.
+        return {4, 4, 8, 2};
     default:
         break;
     }
@@ -86,9 +96,21 @@
         // The RGB and RGBA runs list the same six block sizes in the same order, so the remainder
         // folds them together: format 56 gives 8 % 6 = 2, a 6x6 block.
         const int block = kBlockSizes[(format - kTexFormatASTC_RGB_4x4) % 6];
-        return BlockCount(width, height, block, block) * 16;
+        return {block, block, 16, 1};
     }
-    return static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(GetBytesFromTextureFormat(format));
+    // An uncompressed pixel is a block of its own.
+    return {1, 1, GetBytesFromTextureFormat(format), 1};
+}
+} // namespace
+
+size_t ComputeTextureSize(int width, int height, int format)
+{
+    if (width < 1 || height < 1)
+        return 0;
+    const BlockLayout layout = GetBlockLayout(format);
+    const size_t columns = BlockCount(width, layout.width, layout.minimumBlocks);
+    const size_t rows = BlockCount(height, layout.height, layout.minimumBlocks);
+    return columns * rows * static_cast<size_t>(layout.bytes);
 }
 
 size_t ComputeMipChainSize(int width, int height, int format, int mipCount)
@@ -123,17 +145,13 @@
 
 int GetMinimumTextureMipSizeForFormat(int format)
 {
-    switch (format)
-    {
-    case kTexFormatPVRTC_RGB2:
-    case kTexFormatPVRTC_RGBA2:
-        return 16;
-    case kTexFormatPVRTC_RGB4:
-    case kTexFormatPVRTC_RGBA4:
-        return 8;
-    default:
-        return GetTextureSizeAllowedMultiple(format);
-    }
+    // PVRTC stores at least 2 blocks along each side: 2 * 8 = 16 pixels of width at 2 bits per
+    // pixel, 2 * 4 = 8 at 4 bits.
+    const BlockLayout layout = GetBlockLayout(format);
+    if (layout.minimumBlocks > 1)
+        return layout.width * layout.minimumBlocks;
+    // Not the block width for the others: ASTC has larger blocks, but its minimum is 1.
+    return GetTextureSizeAllowedMultiple(format);
 }
 
 int CalculateMipMapCount(int width, int height, int depth)
